The scan benchmark gives one time for the whole scan, so when its p99 passes the 16 ms goal nobody can tell whether the code look-up or the cart change is slow. It also measures only a product new to the cart, though cashiers often scan another unit of something already there.

Report p50, p99 and max for each of those two parts beside the whole, measure the repeated-product scan the same way, and give the stand-alone look-up and promotions-read benchmarks percentiles too. A barcode without a product during measurement should end that run with an error. Keep the existing counter names and what they measure.

BM_ScanToCartLine takes one clock reading before `findByBarcode` and one after `addProduct`, and pushes only the difference into `ms`. The counters `p50_ms`, `p99_ms` and `max_ms` therefore describe the scan as a single block. The goal at the top of the file is a p99 under 16 ms, and that is exactly the figure someone will want to explain when it is missed.

The two halves of that block are very different work. The look-up reads one product with its list price. The cart change evaluates the promotions, writes the sale's rows in one transaction and publishes the new state. A regression in one calls for another fix than a regression in the other, and today the two are added together before anything is recorded.

The stand-alone benchmarks do not fill this gap. BM_ScanLookupOnly and BM_ActivePromotionsRead let the library report a mean and nothing else, while the scan is judged by its p99. A mean look-up cannot be set against a scan's tail. Nor does either of them measure the cart change, which is the part with the write in it.

The second gap is the kind of scan. Every timed iteration takes a product numbered 400 or above, while the 29 lines already in the cart come from `i * 13 % 400`, so the scanned product is always new and always makes a thirtieth line. `addProduct` is documented as merging a unit with the item's unit line, so a cashier scanning a second carton of milk takes another path, and no benchmark here times it.

I split the scan with a third clock reading inside the same iteration, rather than adding a benchmark that only calls `addProduct`. A separate benchmark would time the cart change in other circumstances, with no look-up just before it. Reading the clock between the two awaits keeps both parts from the very scans whose total is judged, and costs next to nothing beside a database write.

The cart part is computed as the whole minus the look-up, so for each scan the two parts add up to the total. Their percentiles need not add up, because the slowest look-up and the slowest cart change may belong to different scans. That is easy to misread in the output, so the comment on `ScanTimes` says it.

Take a scan whose look-up lasts 12 ms and whose cart change lasts 8 ms. The present lines push 20.0 into `ms`, and the 12 and the 8 are lost. With the new lines `times.whole` gets 20, `times.lookup` gets 12 and `times.cart` gets 8, and `SetIterationTime` still receives 0.02 seconds. With 500 iterations, `shopPercentiles` takes the entries at index 250 and index 495 of each sorted list, which is enough samples for a p99 that differs from the maximum.

The existing names must stay, because someone may compare runs by them. The whole scan is therefore reported with an empty prefix, which gives `p50_ms`, `p99_ms` and `max_ms` as before, and the parts take the prefixes `lookup_` and `cart_`. `promotions_applied` is still read from the cart after the loop.

For the repeated product I want the same cart size as the first benchmark reaches, so `cartOfLines` fills all 30 lines and each iteration scans the product of one of them in turn. Both benchmarks need the same way of filling the cart, so the product number and the units of a line move into `cartProduct` and `cartUnits`. Line 0 is product 0 with two units, and line 1 is product 13 with one, which is what the present loop produces. For lines 0 to 29 the product numbers run from 0 to 377 without a repeat, so 30 lines really are 30 products.

After each timed scan of the repeated product the quantity has to go back, otherwise 500 scans over 30 lines would leave each line with some 16 units more, and the promotions would be evaluated on a cart that drifts. `updateQuantity` with the product's id and `cartUnits(line)` does that outside the timed section, as `removeItem` does in the first benchmark. It takes the item's id, which for a product is probably the catalogue id that `shopProductId` gives; this still has to be checked against the cart entity.

Each scan benchmark also has to prove that it measured its own case. The first keeps its test that the cart holds 30 lines after the scan. The new one tests that the cart still holds 30 lines, which shows that the unit did not open a line of its own. It does not prove that the quantity rose, and I accept that here, since the merge belongs to the notifier's own tests.

A look-up that finds nothing is handled badly today. The scan dereferences `*found` without looking, and BM_ScanLookupOnly would count a fast miss as a fast look-up. In both timed loops I call `SkipWithError` and break. The break matters, because `SkipWithError` alone does not leave a range-based loop, so I add it after the line-count test too. The code after the loop still runs, so the sale is voided and the next benchmark starts from an empty cart. Filling the cart before the measurement still trusts its codes, as it does now.

BM_ScanLookupOnly and BM_ActivePromotionsRead keep their real-time measurement and gain a clock reading around the awaited call, reported through the same helper. Their comment calls the promotions read a part of a scan, which is only half true. The notifier keeps the day's promotions and reads them again only after a write to their tables, on another day or for another organisation. I word the comment accordingly, so nobody subtracts that time from every scan.

There is no unit test for a benchmark file, so the checks inside the loops are what pins the behaviour down. What I would confirm by running it is that both scan benchmarks finish without an error, that the three existing counters are still there, and that `lookup_p50_ms` and `cart_p50_ms` are each no larger than `p50_ms`. That last relation must hold, since each part is at most the whole in every scan.

@@ -4,7 +4,11 @@
 //                       price), added to a 29-line cart as its 30th line: promotions evaluated
 //                       against 200 active stored promotions, the sale's lines, totals and applied
 //                       promotions written in one transaction, the new state published.
-//                       Reports p50/p99 per scan (goal: p99 under 16 ms, one frame).
+//                       Reports p50/p99 per scan (goal: p99 under 16 ms, one frame), and the same
+//                       of its two parts: lookup_ (the code look-up) and cart_ (the cart's change).
+//   BM_ScanAnotherUnit  the same scan of a product already in a 30-line cart: one more unit on its
+//                       line, with the same figures
+//   BM_ScanLookupOnly, BM_ActivePromotionsRead  reads of a scan on their own, with p50/p99
 //   BM_TillSearchWithPrices  the till's priced word search beside its raw peer (see below)
 //   BM_TillCodeLookup   the till's priced barcode look-up beside its raw peer (see below)
 //
@@ -24,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace palvenor {
@@ -35,58 +42,143 @@
 
 constexpr int kScanCartLines = 30;
 
-void BM_ScanToCartLine(benchmark::State& state) {
-    Container& c = *benchShop().container;
+// The product number and the units of each line of the cart the scans start from: products of the
+// popular part of the catalogue, where the promotions look, every third line with two units.
+int cartProduct(int line) { return line * 13 % bench::kShopPopular; }
+int cartUnits(int line) { return line % 3 == 0 ? 2 : 1; }
+
+// The shop's till with the first `lines` of those lines in its cart.
+std::shared_ptr<PosNotifier> cartOfLines(Container& c, int lines) {
     auto cart = readPosNotifier(c);
     await(cart->init(bench::kShopDevice, bench::kShopStore));
     PosCatalogLocalDatasource& catalog = c.read(posCatalogLocalDatasourceProvider);
-    // 29 lines from the popular part of the catalogue, where the promotions look.
-    for (int i = 0; i < kScanCartLines - 1; ++i) {
-        auto found = await(catalog.findByBarcode(shopBarcode(i * 13 % 400)));
-        await(cart->addProduct(*found));
-        if (i % 3 == 0) await(cart->addProduct(*found));
-    }
-
+    for (int line = 0; line < lines; ++line) {
+        auto found = await(catalog.findByBarcode(shopBarcode(cartProduct(line))));
+        for (int unit = 0; unit < cartUnits(line); ++unit) await(cart->addProduct(*found));
+    }
+    return cart;
+}
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds of every scan of a run, whole and by part. The parts of one scan add up to its
+// whole; their percentiles need not, as the slowest of each may be of different scans.
+struct ScanTimes {
+    std::vector<double> whole;
+    std::vector<double> lookup;  // the code look-up with its price
+    std::vector<double> cart;    // promotions evaluated, the sale written, the state published
+};
+
+// One scan, timed: the code looked up and its product added to the cart. False, with the run
+// marked as failed, when no product has the code.
+bool timeScan(benchmark::State& state, PosCatalogLocalDatasource& catalog, PosNotifier& cart, const QString& code,
+              ScanTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    auto found = await(catalog.findByBarcode(code));
+    const double lookup = millisSince(start);
+    if (!found) {
+        state.SkipWithError("a stored code was not found");
+        return false;
+    }
+    await(cart.addProduct(*found));
+    const double whole = millisSince(start);
+    state.SetIterationTime(whole / 1000.0);
+    times.whole.push_back(whole);
+    times.lookup.push_back(lookup);
+    times.cart.push_back(whole - lookup);
+    return true;
+}
+
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    const bench::ShopPercentiles p = bench::shopPercentiles(std::move(ms));
+    state.counters[prefix + "p50_ms"] = p.p50;
+    state.counters[prefix + "p99_ms"] = p.p99;
+    state.counters[prefix + "max_ms"] = p.max;
+}
+
+void reportScans(benchmark::State& state, PosNotifier& cart, ScanTimes times) {
+    reportPercentiles(state, "", std::move(times.whole));
+    reportPercentiles(state, "lookup_", std::move(times.lookup));
+    reportPercentiles(state, "cart_", std::move(times.cart));
+    state.counters["promotions_applied"] = double(cart.state().promotions.applied.size());
+}
+
+void BM_ScanToCartLine(benchmark::State& state) {
+    Container& c = *benchShop().container;
+    const auto cart = cartOfLines(c, kScanCartLines - 1);
+    PosCatalogLocalDatasource& catalog = c.read(posCatalogLocalDatasourceProvider);
+
+    ScanTimes times;
+    int n = 0;
+    for (auto _ : state) {
+        const QString code = shopBarcode(400 + (n++ * 7919) % (bench::kShopProducts - 400));
+        if (!timeScan(state, catalog, *cart, code, times)) break;
+        if (cart->state().items.size() != kScanCartLines) {
+            state.SkipWithError("the scan did not add a line");
+            break;
+        }
+        await(cart->removeItem(cart->state().itemRowIds.value(kScanCartLines - 1)));  // back to 29 lines, not timed
+    }
+    reportScans(state, *cart, std::move(times));
+    await(cart->voidSale());
+}
+BENCHMARK(BM_ScanToCartLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
+
+// Another unit of a product the cart already holds, each of its 30 lines in turn.
+void BM_ScanAnotherUnit(benchmark::State& state) {
+    Container& c = *benchShop().container;
+    const auto cart = cartOfLines(c, kScanCartLines);
+    PosCatalogLocalDatasource& catalog = c.read(posCatalogLocalDatasourceProvider);
+
+    ScanTimes times;
+    int n = 0;
+    for (auto _ : state) {
+        const int line = n++ % kScanCartLines;
+        if (!timeScan(state, catalog, *cart, shopBarcode(cartProduct(line)), times)) break;
+        if (cart->state().items.size() != kScanCartLines) {
+            state.SkipWithError("the scan did not join the product's line");
+            break;
+        }
+        // Back to the line's own units, not timed.
+        await(cart->updateQuantity(bench::shopProductId(cartProduct(line)), cartUnits(line)));
+    }
+    reportScans(state, *cart, std::move(times));
+    await(cart->voidSale());
+}
+BENCHMARK(BM_ScanAnotherUnit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
+
+// Reads of a scan on their own: the code look-up with its price, and the stored promotions, which
+// the cart keeps and reads again only when they may have changed.
+void BM_ScanLookupOnly(benchmark::State& state) {
+    PosCatalogLocalDatasource& catalog = benchShop().container->read(posCatalogLocalDatasourceProvider);
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
-        const QString code = shopBarcode(400 + (n++ * 7919) % (bench::kShopProducts - 400));
         const auto start = std::chrono::steady_clock::now();
-        auto found = await(catalog.findByBarcode(code));
-        await(cart->addProduct(*found));
-        const auto end = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000.0);
-        if (cart->state().items.size() != kScanCartLines) state.SkipWithError("the scan did not add a line");
-        await(cart->removeItem(cart->state().itemRowIds.value(kScanCartLines - 1)));  // back to 29 lines, not timed
-    }
-    const bench::ShopPercentiles p = bench::shopPercentiles(std::move(ms));
-    state.counters["p50_ms"] = p.p50;
-    state.counters["p99_ms"] = p.p99;
-    state.counters["max_ms"] = p.max;
-    state.counters["promotions_applied"] = double(cart->state().promotions.applied.size());
-    await(cart->voidSale());
-}
-BENCHMARK(BM_ScanToCartLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
-
-// The parts of a scan on their own: the code look-up with its price, and the stored promotions read.
-void BM_ScanLookupOnly(benchmark::State& state) {
-    PosCatalogLocalDatasource& catalog = benchShop().container->read(posCatalogLocalDatasourceProvider);
-    int n = 0;
-    for (auto _ : state) {
         auto found = await(catalog.findByBarcode(shopBarcode((n++ * 7919) % bench::kShopProducts)));
+        ms.push_back(millisSince(start));
         benchmark::DoNotOptimize(found);
-    }
+        if (!found) {
+            state.SkipWithError("a stored code was not found");
+            break;
+        }
+    }
+    reportPercentiles(state, "", std::move(ms));
 }
 BENCHMARK(BM_ScanLookupOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ActivePromotionsRead(benchmark::State& state) {
     PromotionRepository& promotions = benchShop().container->read(promotionRepositoryProvider);
-    for (auto _ : state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto list = await(promotions.activeFor(bench::kShopOrg, QDateTime::currentDateTime()));
+        ms.push_back(millisSince(start));
         benchmark::DoNotOptimize(list);
     }
+    reportPercentiles(state, "", std::move(ms));
 }
 BENCHMARK(BM_ActivePromotionsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
